NavWorld::CalculatePath treats a reachable destination as unreachable when the route crosses more than 256 mesh polygons. It returns false and the corners stop partway, even though the path search itself found the whole way. Callers cannot tell this from a blocked destination. When the search finds a complete route, CalculatePath should return true with corners up to the destination, however many polygons the route crosses.

CalculatePath gives findPath a stack array of MAX_PATH_POLYS references, which is 256. When the route found is longer than the buffer, Detour does not fail. It writes the first 256 polygons and reports success with a "buffer too small" detail. The code does not look at that detail. It only compares path[count - 1] with endRef and tests for DT_PARTIAL_RESULT, and on a cut route that comparison is false. So complete becomes false, and a destination that the search did reach is handled like one that cannot be reached. The header promises false only for the unreachable case, so the limit on the buffer leaks into the meaning of the result.

The search already has a limit of its own. QUERY_MAX_NODES is 2048, and each polygon on a route takes up a search node, so no route can be longer than the node pool. Setting MAX_PATH_POLYS to QUERY_MAX_NODES therefore makes truncation impossible, and the two limits can no longer drift apart. Testing for the detail and retrying with a larger buffer would also work, but it repeats the whole search for exactly the longest routes. Picking a bigger independent number would only move the problem further away.

The corner list has a related limit. A straight path holds the start, at most one corner per crossing between neighbouring polygons, and the end, so a route of count polygons needs up to count + 1 points. Today the list has room for 256 points, one too few for a 256-polygon route that bends at every crossing: complete is true there, yet the destination is missing from the corners. Sizing the list from count covers this case as well, and a short route gets a small list. At the new limit the two buffers would take tens of kilobytes, which is more than I want on the stack, so both become std::vector. The cost is two allocations per call, one of them always 2048 references long, which is acceptable beside a path search.

Take a corridor whose route crosses 300 polygons. Under the present code count is 256, path[255] is not endRef, and the caller gets false with corners that end somewhere on the 256th polygon. With the larger buffer count is 300, the last polygon is endRef, the list has room for 301 points, and the result is true with the destination as the last corner. A route of 3 polygons gives the same corners as before, from a list with room for 4 points.

A search that uses up its 2048 nodes still ends with DT_PARTIAL_RESULT and still returns false, which is correct because no complete route was found. The signature does not change, so callers are unaffected apart from the corrected result. A test should build a long winding floor whose route crosses more than 256 polygons but stays well below the node limit, then check that the result is true and that the last corner lies at the destination. A second case with a real gap in the floor should still return false with a non-empty corner list.

@@ -32,8 +32,10 @@
 constexpr float QUERY_HALF_EXTENTS[3] = {5.0f, 5.0f, 5.0f};
 // Limits how many nodes one path search may open; a search that runs out ends with a partial path.
 constexpr int QUERY_MAX_NODES = 2048;
-// Sizes both the polygon route and the corner list in CalculatePath, which live on the stack.
-constexpr int MAX_PATH_POLYS = 256;
+// The longest polygon route CalculatePath can be given. Every polygon on a route takes up a search
+// node, so a buffer of this size never cuts a route short; a smaller one would make a reachable
+// destination look unreachable.
+constexpr int MAX_PATH_POLYS = QUERY_MAX_NODES;
 constexpr int INITIAL_CROWD_CAPACITY = 128;
 // Largest agent radius the crowd's neighbour grid is tuned for; bigger agents still work.
 constexpr float CROWD_AGENT_RADIUS = 2.0f;
@@ -491,10 +493,11 @@
     if (!impl->Nearest(from, QUERY_HALF_EXTENTS, startRef, start) ||
         !impl->Nearest(to, QUERY_HALF_EXTENTS, endRef, end))
         return false;
-    dtPolyRef path[MAX_PATH_POLYS];
+    // On the heap, like the corner list below: at full length the two are too large for the stack.
+    std::vector<dtPolyRef> path(MAX_PATH_POLYS);
     int count = 0;
-    const dtStatus status = impl->query->findPath(startRef, endRef, &start.x, &end.x, &impl->filter, path,
-                                                  &count, MAX_PATH_POLYS);
+    const dtStatus status = impl->query->findPath(startRef, endRef, &start.x, &end.x, &impl->filter,
+                                                  path.data(), &count, MAX_PATH_POLYS);
     if (dtStatusFailed(status) || count == 0) return false;
     const bool complete = path[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     // The route stops short, so the end is moved onto its last polygon; the corner search needs an
@@ -505,10 +508,13 @@
             return false;
         end = ToVector(clamped);
     }
-    float points[MAX_PATH_POLYS * 3];
+    // At most the start, one corner for each of the count - 1 crossings between polygons, and the
+    // end: a route of 3 polygons has up to 4 points.
+    const int maxPoints = count + 1;
+    std::vector<float> points(static_cast<std::size_t>(maxPoints) * 3);
     int pointCount = 0;
-    if (dtStatusFailed(impl->query->findStraightPath(&start.x, &end.x, path, count, points, nullptr, nullptr,
-                                                     &pointCount, MAX_PATH_POLYS)))
+    if (dtStatusFailed(impl->query->findStraightPath(&start.x, &end.x, path.data(), count, points.data(),
+                                                     nullptr, nullptr, &pointCount, maxPoints)))
         return false;
     corners.reserve(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) corners.push_back(ToVector(&points[i * 3]));
